The command table and the colour table rest on rules that stand only in comments or follow from the code. A row with a wrong group number, a group whose rows are split up, a release action entered as a press action, a command value that is out of range or used by two rows, a colour channel above 255, or a group without a colour all compile today. They then send wrong events, lose entries or show wrong colours. Such a slip should stop the build with a message. Tables, events and colours at run time must stay as they are.

The data here is typed by hand, and the code that consumes it trusts it completely. The comments admit this. One says that the rows of a group must stand together because a group resumed later would lose its earlier entries. Another says that nothing masks the colour channels, and a third says that a forgotten group comes out black. Each of these sentences describes a mistake that compiles and shows up only when somebody presses the affected input or looks at the affected colour.

The loss of entries comes from the loop in BefehlstabelleAufbauen. It clears the group whenever s.Gruppe differs from letzteGruppe. Suppose three rows arrive with the groups 45, 46 and 45. The third row finds letzteGruppe at 46, clears group 45 and pushes itself, so the first row is gone and group 45 holds one entry instead of two. The group number itself is also used unchecked as an index into tabelle. The table has 47 groups, so a row with group 47 would reach past its end.

Command values have the same problem. The last rows give "Gabel abgehoben" the values 91 and 92, and "Sprechknopf gedrückt" the values 93 and 94. If somebody types 92 in place of 93, the file still compiles. Pressing the second input then sends the same command value as releasing the first one. With a check that marks each value as taken, the second row finds 92 already marked, the check yields false, and the build stops.

All this data is constexpr already, so the compiler can read every row and every colour. I therefore want static_assert on small constexpr functions. A check at run time inside BefehlstabelleAufbauen would run again for every device that builds its own table, and it would need some way to report a fault that only a programmer can mend. A unit test could find the same slips, but only when it is run, and kStandard and kFarben sit in an unnamed namespace where a test cannot reach them directly.

I use one function per rule instead of one large check, because the static_assert text then says which rule is broken. GruppenGueltig demands groups from 1 up to but not including AnzahlTastaturzuordnungen. Group 0 is excluded because the table is promised with group 0 empty. GruppenAufsteigend demands that group numbers do not fall from one row to the next. That is slightly stricter than standing together, but it is simple, and it guarantees that a group which has been left is not resumed.

The action needs more thought. EreignisLosgelassen adds one to the press code for AktionGedrueckt, AktionAuf and AktionAb and passes other actions through. A row that carries 4 by mistake would therefore be pressed as 4 and released as 4, although 4 is the release code of an upward input. I require a row to hold one of the three paired actions. The condition then has two users, so I move it into IstPaarweise and let EreignisLosgelassen call it, because two copies could drift apart. The result of EreignisLosgelassen does not change: 3 is still released as 4, and 8 still goes out as 8.

For the command values I take 1 to 94. The event record documents 0 to 94, but 0 is what an unnamed placeholder entry carries, so a named row should not use it. The range has to be tested before the value is used as an index into the array of taken values. An out-of-range index would also break the constant evaluation, but with a much less helpful message.

One case must stay legal. A row may send the same value on press and release, as the "Aus" rows of groups 1 and 2 do. So I test both values of a row against the rows before it and mark them only afterwards. A row with 5 and 5 passes because 5 is not yet marked when it is tested, while a later row that uses 5 again fails.

The colours need two different checks. Rgb(0, 300, 128) gives 0x012C80 today, because bit 8 of the green value lands in the red channel. That result is still a plausible 24-bit number, so looking at the finished colour cannot reveal the slip, and the channels have to be tested inside Rgb. A throw does this well. Reaching it during the initialisation of kFarben means that the initialiser is not a constant expression, so kFarben does not compile. Rgb(0, 128, 128) still gives 0x008080. The throw needs stdexcept for std::out_of_range.

A group without a colour keeps the value 0 from the value-initialised array. FarbenVollstaendig walks kFarben and rejects any 0. This also forbids choosing black on purpose, which I accept, because the existing comment already treats black as the sign of an omission. The function has to stand behind kFarben, since it reads the finished array.

There is one thing I leave to the reader of the table. Reordering rows within a group changes what saved layouts mean, and the compiler has no way to know which order is the right one, so that comment stays as it is. The comments that describe the rules now enforced should name the function that enforces them, or else they would still read as if nothing were watching.

A test should pin down that nothing moves at run time. The press and release events of the standard rows, the entries per group and the colours must be the same as before, and the devices that start from BefehlstabelleAufbauen must notice nothing. The checks themselves cannot be exercised by an ordinary unit test, because a failing one means that the program does not build. It is enough to break one value per rule by hand, once, and to see that the compiler names the right rule.

@@ -7,11 +7,20 @@
 #include "input/RovuBefehlstabelle.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "foundation/Mehrsprachigkeit.h"
 #include "foundation/RovuAufzaehlungen.h"
 
 namespace {
+
+// The highest command value an event carries.
+constexpr uint8_t kHoechstesKommando = 94;
+
+// The press actions that have a release code of their own, which is the press code plus one.
+constexpr bool IstPaarweise(uint8_t aktion) {
+  return aktion == AktionGedrueckt || aktion == AktionAuf || aktion == AktionAb;
+}
 
 // A row's position within its group is its sub-function index, which layout files store as T0, T1
 // and so on, so reordering rows changes what saved layouts mean.
@@ -50,10 +59,60 @@
     {46, "Gabel abgehoben", 1, 91, 92}, {46, "Sprechknopf gedrückt", 1, 93, 94},
 };
 
-// Channels must be 0..255, as nothing masks them: Rgb(0, 128, 128) gives 0x008080.
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+// The checks of kStandard run while compiling, so a slip in a row stops the build.
 
-// A group left out here would stay 0, which is black.
+// Group 0 stays empty, and a number beyond the last group would index past the table.
+constexpr bool GruppenGueltig() {
+  for (const TStandardFunktion& s : kStandard) {
+    if (s.Gruppe < 1 || s.Gruppe >= AnzahlTastaturzuordnungen) return false;
+  }
+  return true;
+}
+static_assert(GruppenGueltig(), "kStandard: a row has a group outside 1..46");
+
+// Ascending groups keep the rows of a group together, as BefehlstabelleAufbauen needs them.
+constexpr bool GruppenAufsteigend() {
+  uint8_t vorige = 0;
+  for (const TStandardFunktion& s : kStandard) {
+    if (s.Gruppe < vorige) return false;
+    vorige = s.Gruppe;
+  }
+  return true;
+}
+static_assert(GruppenAufsteigend(), "kStandard: the rows are not in group order");
+
+// A row holds the press action; EreignisLosgelassen derives the release action from it.
+constexpr bool AktionenGueltig() {
+  for (const TStandardFunktion& s : kStandard) {
+    if (!IstPaarweise(s.Aktion)) return false;
+  }
+  return true;
+}
+static_assert(AktionenGueltig(), "kStandard: a row has an action other than 1, 3 or 5");
+
+// A command value belongs to one row. Within that row press and release may share it, as in the
+// "Aus" rows, so both values are tested before either is marked.
+constexpr bool KommandosEindeutig() {
+  bool vergeben[kHoechstesKommando + 1] = {};
+  for (const TStandardFunktion& s : kStandard) {
+    if (s.Gedrueckt < 1 || s.Gedrueckt > kHoechstesKommando) return false;
+    if (s.Losgelassen < 1 || s.Losgelassen > kHoechstesKommando) return false;
+    if (vergeben[s.Gedrueckt] || vergeben[s.Losgelassen]) return false;
+    vergeben[s.Gedrueckt] = true;
+    vergeben[s.Losgelassen] = true;
+  }
+  return true;
+}
+static_assert(KommandosEindeutig(), "kStandard: a command value is outside 1..94 or used by two rows");
+
+// Rgb(0, 128, 128) gives 0x008080. A channel above 255 would spill into the bits above it; the
+// throw keeps such a call from being a constant expression, so kFarben does not compile with it.
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
+  if (r > 255 || g > 255 || b > 255) throw std::out_of_range("Rgb: channel above 255");
+  return (r << 16) | (g << 8) | b;
+}
+
+// A group left out here would stay 0, which is black; FarbenVollstaendig rejects that.
 constexpr std::array<uint32_t, AnzahlTastaturzuordnungen> kFarben = [] {
   std::array<uint32_t, AnzahlTastaturzuordnungen> f{};
   const uint32_t teal = Rgb(0, 128, 128), gelb = Rgb(255, 255, 0), rot = Rgb(255, 0, 0), blau = Rgb(0, 0, 255);
@@ -79,6 +138,14 @@
   return f;
 }();
 
+constexpr bool FarbenVollstaendig() {
+  for (const uint32_t farbe : kFarben) {
+    if (farbe == 0) return false;
+  }
+  return true;
+}
+static_assert(FarbenVollstaendig(), "kFarben: a group has no colour");
+
 }  // namespace
 
 TTastaturFktZuordnungen BefehlstabelleAufbauen() {
@@ -89,8 +156,8 @@
   uint8_t letzteGruppe = 0;
   for (const TStandardFunktion& s : kStandard) {
     TTastaturFktZuordnung& gruppe = tabelle[s.Gruppe];
-    // The first row of a group drops the placeholder. Rows of a group must therefore stand
-    // together: a group resumed later would lose its earlier entries.
+    // The first row of a group drops the placeholder. A group resumed later would lose its
+    // earlier entries, which GruppenAufsteigend rules out.
     if (s.Gruppe != letzteGruppe) gruppe.clear();
     letzteGruppe = s.Gruppe;
     gruppe.push_back({s.Name, -1, s.Aktion, s.Gedrueckt, s.Losgelassen});
@@ -111,10 +178,9 @@
 }
 
 TEingabeEreignis EreignisLosgelassen(int32_t gruppe, const TTastaturFktFunktion& f) {
-  // For these three actions the release code is the press code plus one, so a press code of 3 is
-  // released as 4; other actions go out unchanged.
-  const bool paarweise = f.Aktion == AktionGedrueckt || f.Aktion == AktionAuf || f.Aktion == AktionAb;
-  return {static_cast<uint8_t>(gruppe), static_cast<uint8_t>(paarweise ? f.Aktion + 1 : f.Aktion),
+  // A paired action is released with the press code plus one, so a press code of 3 is released
+  // as 4; other actions go out unchanged.
+  return {static_cast<uint8_t>(gruppe), static_cast<uint8_t>(IstPaarweise(f.Aktion) ? f.Aktion + 1 : f.Aktion),
           f.TstKommandoLosgelassen, 0, 0.0f};
 }
 
